The edge detection tests check some promises of rfEdgeDetect too weakly or not at all. After a failed call, only the number of edgelets is compared, so a set with altered places, angles or contrasts would still pass. No test varies the edge type, which should have no effect. The helpers always pass edge type 1 and draw the step at (0, 0). Please cover these points by comparing complete edgelets: failure, replacement after a successful call, edge type, a picture numbered from another corner, and noise outside the window. Existing checks should stay as strict.

The weakest check is in FailureKeepsTheOldEdgelets. Its comment says that the set from the earlier call must keep its edgelets, but the test stores only edgelets.edges().size() in before and compares that number after the throw. An edgelet has a position, an angle and a contrast, and none of them is looked at. The test therefore proves less than its comment claims.

A concrete case shows the gap. Suppose the failing call on the unbound ImageView kept the length of the set but reset every contrast to 0. The old edgelets come from step(0, 100) with the default parameters, whose contrast threshold is 10, so their contrasts are not 0. Under the present lines both sizes are equal and the check passes. With a comparison of whole edgelets, the check fails at index 0 and reports that edgelet 0 differs.

The helpers cause the second gap. edgesOf passes the literal 1 as the third argument of rzEdgeletParams, so a test that uses it cannot choose another edge type. The header documents that edgeType is carried and has no effect. That is a clear promise, and it is easy to break by accident if somebody starts to read the value. The helper needs a parameter for it, with 1 as the default, so that the present calls mean the same as before.

step has a similar limit. It always draws its 41 by 41 pels from (0, 0), and measures the distance from pel (20, 20). A detector that reported positions relative to the window instead of in the view's own pel numbers would give the same result for such a picture. I want the picture to be able to start elsewhere, so step gets left and top, both 0 by default. The rectangle starts at (left, top), and the distance subtracts the same two numbers, so the drawn greys do not depend on the corner.

The numbers work out as follows for step(30, 100, -60, 75). The middle pel is (-40, 95). There x - left - 20 and y - top - 20 are both 0, so the distance is 0 and the grey is 150, exactly as at pel (20, 20) of step(30, 100). An edgelet at (20.5, 20.5) in the unmoved picture must therefore appear at (-39.5, 95.5) in the moved one. Positions are pel centres at halves and the offset is whole, so this addition is exact in double and needs no tolerance.

All these cases need the same comparison, so I write it once as areTheSame. It compares the sizes first, and then goes through both lists in step, comparing position, angle and contrast. Its optional offset is added to the expected positions, which serves the moved picture and leaves the other cases at the null vector. Because the lists are compared index by index, the order of the edgelets is checked as well.

I return testing::AssertionResult rather than bool, because a bare false would say nothing about where two lists part. This way the message gives either the two sizes or the index of the first differing edgelet, and a caller can still append its own value, as the edge type loop does. An operator== on rzEdgelet would be an alternative, but it would widen a public class just for tests. A loop of EXPECT_EQ would print a line for every edgelet after a single shift, which is hard to read.

The comparison is exact on purpose. The detector promises the same edgelets for the same picture on every machine, so two calls on equal pels have no reason to differ in the last bit. The existing test of the step's angle allows one step of tolerance because it compares with an ideal direction. Here one result of the detector is compared with another, and a tolerance would only hide a dependence on the edge type or on memory layout.

The edge type test takes the step at 30 degrees and compares the results for -1, 0, 2 and 255 with the result for the default 1. An oblique step is the better input, since both components of the gradient take part. Both this test and the one for the moved picture first assert that the reference list has edgelets. Without that, two empty lists would count as equal and the test would pass without testing anything.

For pels outside the window, the present test starts from a flat picture and fills the window with 255, which shows that no edge appears at the window's border. I add a harder case: a 15 by 12 window at (10, 20) in a 40 by 40 picture of noise, compared with rfPelCopy of that view. The copy has the same pel numbers but a root that ends at the window, so any pel read from outside would probably change a gradient near the border. Contrast 0 admits weak gradients too, so small differences are not filtered out by the threshold.

Failure keeps the old content, and success has to replace it. I add a test that fills a set from step(0, 100), detects step(90, 100) into the same set, and compares it with edgesOf for that second picture, which starts from a fresh set. If the detector appended instead of replacing, the sizes would differ. The default rzEdgeletParams() and the defaults of edgesOf both mean grain 1, contrast 10 and edge type 1, so the two calls are comparable.

Nothing existing becomes looser. The size comparison in the failure test is the first thing areTheSame does, and the expected exception stays rzPel::UnboundWindow. The comments on edgesOf and step have to follow, because one names the constant 1 and the other the fixed pel (20, 20). The only new include is the standard vector header, since the new helper takes vectors in its signature. The detector itself needs no change, because these cases state what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "rz/edgelet.h"
 #include "tests/platform/foundation/pels/pictures.h"
@@ -13,23 +14,25 @@
 using pictures::Image;
 using pictures::ImageView;
 
-// The arguments are passed as grain, contrast and 1, in that order; the set's edges are returned
-// by value.
-std::vector<rzEdgelet> edgesOf(const ImageView& image, double contrast = 10.0, double grain = 1.0) {
+// The arguments are passed as grain, contrast and edge type, in that order; the set's edges are
+// returned by value.
+std::vector<rzEdgelet> edgesOf(const ImageView& image, double contrast = 10.0, double grain = 1.0,
+                               rzLong edgeType = 1) {
   rzEdgeletSet edgelets;
-  rfEdgeDetect(image, rzEdgeletParams(grain, contrast, 1), edgelets);
+  rfEdgeDetect(image, rzEdgeletParams(grain, contrast, edgeType), edgelets);
   return edgelets.edges();
 }
 
 // A step of `height` greys across the middle of a picture of 41 by 41 pels, which rises in the
-// direction `degrees`; the pel under the edge has the middle grey, roughly.
-Image step(double degrees, double height) {
-  // distance is the step's signed distance from pel (20, 20) along rise. Clamped to ±0.5, it gives
+// direction `degrees`; the pel under the edge has the middle grey, roughly. The first pel is
+// (left, top).
+Image step(double degrees, double height, rzLong left = 0, rzLong top = 0) {
+  // distance is the step's signed distance from the middle along rise. Clamped to ±0.5, it gives
   // 100 on the low side, 100 + height on the high side and a one-pel ramp between; for example,
   // height 100 and distance 0.2 give 170.
   const rzVector<2> rise(1.0, rzDegree(degrees));
-  return drawn({0, 0, 41, 41}, [&](rzLong x, rzLong y) {
-    const double distance = rise.dot(rzVector<2>(x - 20, y - 20));
+  return drawn({left, top, 41, 41}, [&](rzLong x, rzLong y) {
+    const double distance = rise.dot(rzVector<2>(x - left - 20, y - top - 20));
     return std::lround(100 + height * (0.5 + std::clamp(distance, -0.5, 0.5)));
   });
 }
@@ -39,6 +42,23 @@
   // so a difference of 253 counts as 3 steps.
   const int difference = (a - b).plain();
   return std::min(difference, 256 - difference);
+}
+
+// The same edgelets in the same order, to the last bit, with `expected` moved by `offset`.
+testing::AssertionResult areTheSame(const std::vector<rzEdgelet>& edges,
+                                    const std::vector<rzEdgelet>& expected,
+                                    const rzVector<2>& offset = {}) {
+  if (edges.size() != expected.size()) {
+    return testing::AssertionFailure() << edges.size() << " edgelets, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].position() != expected[i].position() + offset ||
+        edges[i].angle() != expected[i].angle() ||
+        edges[i].contrast() != expected[i].contrast()) {
+      return testing::AssertionFailure() << "edgelet " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EdgeDetect, StepPointsWhereGreyRisesAndShowsItsHeightAtItsMiddle) {
@@ -67,6 +87,21 @@
   EXPECT_TRUE(edgesOf(flat({0, 0, 31, 31}, 100)).empty());
 }
 
+TEST(EdgeDetect, EdgeTypeHasNoEffect) {
+  const Image image = step(30, 100);
+  const auto edges = edgesOf(image);
+  ASSERT_FALSE(edges.empty());
+  for (const rzLong edgeType : {-1, 0, 2, 255}) {
+    EXPECT_TRUE(areTheSame(edgesOf(image, 10.0, 1.0, edgeType), edges)) << edgeType;
+  }
+}
+
+TEST(EdgeDetect, EdgeletsMoveWithThePelNumbers) {
+  const auto edges = edgesOf(step(30, 100));
+  ASSERT_FALSE(edges.empty());
+  EXPECT_TRUE(areTheSame(edgesOf(step(30, 100, -60, 75)), edges, {-60, 75}));
+}
+
 TEST(EdgeDetect, SmoothingGrowsWithTheLongerSide) {
   // This returns how far from the step, which lies at x = 30 between pels 29 and 30, any edgelet
   // is reported. The contrast of 27 is 0.135 of the 200-grey step, and grain scales the smoothing.
@@ -84,6 +119,15 @@
   EXPECT_EQ(halfWidth(61, 1.0), 9.5);
   EXPECT_EQ(halfWidth(125, 1.0), 19.5);
   EXPECT_EQ(halfWidth(61, 0.5), 4.5);
+}
+
+TEST(EdgeDetect, PelsOutsideTheWindowChangeNothing) {
+  // The copy has the pels of the window, with the same numbers, and no others.
+  Image image = pictures::noise({0, 0, 40, 40});
+  image.window(rzPelRect(10, 20, 15, 12), false);
+  const auto edges = edgesOf(rfPelCopy(image), 0);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_TRUE(areTheSame(edgesOf(image, 0), edges));
 }
 
 TEST(EdgeDetect, WindowsOutermostRingHasNoEdgelets) {
@@ -111,11 +155,21 @@
 TEST(EdgeDetect, FailureKeepsTheOldEdgelets) {
   rzEdgeletSet edgelets;
   rfEdgeDetect(step(0, 100), rzEdgeletParams(), edgelets);
-  const std::size_t before = edgelets.edges().size();
+  const std::vector<rzEdgelet> before = edgelets.edges();
+  ASSERT_FALSE(before.empty());
   // An unbound view throws UnboundWindow, and the set from the earlier call must keep its
   // edgelets.
   EXPECT_THROW(rfEdgeDetect(ImageView(), rzEdgeletParams(), edgelets), rzPel::UnboundWindow);
-  EXPECT_EQ(edgelets.edges().size(), before);
+  EXPECT_TRUE(areTheSame(edgelets.edges(), before));
+}
+
+TEST(EdgeDetect, SuccessReplacesTheOldEdgelets) {
+  const Image image = step(90, 100);
+  rzEdgeletSet edgelets;
+  rfEdgeDetect(step(0, 100), rzEdgeletParams(), edgelets);
+  ASSERT_FALSE(edgelets.edges().empty());
+  rfEdgeDetect(image, rzEdgeletParams(), edgelets);
+  EXPECT_TRUE(areTheSame(edgelets.edges(), edgesOf(image)));
 }
 
 }  // namespace
